When a sender allows resuming, an existing file of the same name is continued even if it is already longer than the announced file. It cannot be a partial copy then, and finishing the transfer cuts it to the announced length, which destroys the user's data. Such a file should stay intact, the incoming one should get a free name, and the user should be told why.

With `resume` set, `open_received` checks only that a file exists under the cleaned name. It then opens that file for appending and hands it out as the sink. The announced length is an unnamed parameter, so nothing compares it with what is on the disk. `DosSink::finish` later truncates whenever the file is larger than the length it is given. That rule is meant for padding in the last block, but it makes no distinction between bytes this transfer wrote and bytes that were there before it.

Take a REPORT.TXT of 5000 bytes in the receive directory "B:" and a sender that announces a different REPORT.TXT of 1000 bytes and allows resuming. Today the sink starts with an offset of 5000. Even if the engine writes nothing, `finish` with a length of 1000 finds 5000 > 1000 and truncates, so the last 4000 bytes of the user's file are gone. With the change, `open_received` sees that 5000 exceeds 1000, adds a note that B:REPORT.TXT is not resumed, and goes on to the ordinary name search. The store promises never to write over an existing file, so that search should settle on REPORT-1.TXT with the usual "saved as" note.

I make the decision when the file is announced, because that is where another name can still be chosen. Refusing inside the sink would be too late, and returning null would skip a file the user probably wants. I ask `files_.length` before opening instead of calling `size` on an opened `AppendFile`, so a file that is going to be left alone is not opened for writing at all. The comparison is strict: a file of exactly the announced length may be a finished copy, and it is still resumed at its end. A missing or negative length says nothing about the size, so resuming goes ahead in that case, which matches how `finish` already treats such a length.

That leaves a sender whose length is unknown at opening but known at the end. For this, `finish` cuts no lower than `offset_`, since bytes that preceded the resume cannot be padding from this transfer. A file resumed at 5000 and finished with 1000 keeps its 5000 bytes. The normal case is unaffected: a file resumed at 512, written up to 1536 and finished with 1000 is still cut to 1000, and a new file has an offset of 0, so the announced length alone decides. One cost is that a partial file left with padding beyond the announced length now counts as longer and is not resumed; a second copy is better than lost data.

A test should resume against a longer file and check that its contents are unchanged, that the sink has a numbered name and offset 0, and that both notes appear in order. It should also pin an existing file of equal length, a shorter one, and an unknown length followed by a `finish` with a length below the offset.

@@ -75,9 +75,11 @@
   void write(std::string_view bytes) override { file_.write(bytes); }
   void finish(std::optional<int64_t> length, int64_t mtime) override {
     // Drops padding from the last block: 1024 bytes written for a length of 1000 are cut to 1000.
-    // A shorter file is left as it is, and an unknown length cuts nothing.
-    if (length && *length >= 0 && file_.size() > static_cast<uint64_t>(*length)) {
-      file_.truncate(static_cast<uint64_t>(*length));
+    // A shorter file is left as it is, and an unknown length cuts nothing. Bytes that were there
+    // before a resume are not padding of this transfer, so the cut never goes below offset_.
+    if (length && *length >= 0) {
+      const auto keep = static_cast<uint64_t>(std::max(*length, offset_));
+      if (file_.size() > keep) file_.truncate(keep);
     }
     file_.close();
     if (mtime > 0) {
@@ -170,8 +172,8 @@
   return dir + std::string(name);
 }
 
-std::unique_ptr<SinkFile> DosFileStore::open_received(const std::string& sent_name, std::optional<int64_t>, int64_t,
-                                                      bool resume) {
+std::unique_ptr<SinkFile> DosFileStore::open_received(const std::string& sent_name, std::optional<int64_t> length,
+                                                      int64_t, bool resume) {
   std::string base = safe_received_name(sent_name);
   if (base.empty()) base = GENERATED_NAME;
 
@@ -180,10 +182,17 @@
   if (resume) {
     const std::string full = in_receive_dir(base);
     if (files_.exists(full)) {
-      AppendFile f;
-      f.open(files_, full);
-      received_.push_back(full);
-      return std::make_unique<DosSink>(files_, full, std::move(f));
+      // A file longer than the announced one cannot be the start of it: it is left alone, and the
+      // search below finds another name. One of equal length may be complete and is resumed at its
+      // end; an unknown length rules nothing out.
+      const bool longer = length && *length >= 0 && files_.length(full) > static_cast<uint64_t>(*length);
+      if (!longer) {
+        AppendFile f;
+        f.open(files_, full);
+        received_.push_back(full);
+        return std::make_unique<DosSink>(files_, full, std::move(f));
+      }
+      notes_.push_back("not resumed, longer than the file sent: " + full);
     }
   }
   // n = 0 tries the plain name, so up to MAX_NUMBERED + 1 names are tried in all.
